When a pixel check in the colour matching tests fails, the report says too little. The print test and the embedded-profile test give a bare hex value for each wrong pixel, without its position, and the print test does not give the expected value either. The pool test prints two long lists of decimal numbers that are cut off after the first few pixels. A failure in these three whole-picture checks should be reported once per picture. It should say how many pixels are wrong, which rows they span, and where the first one is, with its actual and expected colours. What passes and what fails must stay the same.

These tests judge whole offscreens, but their failure output describes single values. near returns a plain bool, so by the time EXPECT_TRUE sees the result, the channel that missed and the distance are already lost. The loops in the print test and the embedded-profile test make up for this by streaming the pixel in hex. That gives the actual word, but no row or column. In the print test the failed expression shows only the name expected, although its value depends on whether the case is matched.

The pool test has a different problem. It compares two vectors with EXPECT_EQ, and googletest prints only the first 32 elements of a container, in decimal. The offscreens are 320 pixels wide and 260 high, so those 32 elements are the start of the top row. If one slice of rows goes wrong further down, the two printed lists look identical and the report shows only that some pixel differs. Yet the affected rows are what one needs to know when work is split by rows.

I solve this at the point where the comparison happens. near returns a testing::AssertionResult that carries both colours and the first channel outside the tolerance. EXPECT_TRUE accepts that type directly, and it converts to bool, so other conditions that use near should keep working. On top of it I put a helper that compares a whole offscreen with a vector of expected pixels. One helper then serves the two uniform fills and the comparison of two offscreens, with a tolerance of 0 for the latter.

I considered streaming more text after each EXPECT_TRUE in the loops. That would repeat the row and column arithmetic in every test and would still produce one failure per pixel, which is hopeless for the 83200 pixels of the pool test. A summary is more useful there: the number of wrong pixels, the first and last row that contain one, and the details of the first. A run of rows hints at a slice, while a count equal to the total hints at a wrong transform. The visible consequence is that the two loops now give one failure per offscreen instead of one per pixel.

The colours need a small formatting function. An AssertionResult formats each streamed value through a fresh message, so std::hex would not carry over to the number that follows it. I therefore build the text with snprintf, always with eight digits, so that the alpha byte lines up with constants such as 0x7F373737. This needs the cstdio header.

Take a matched print case in which only the pixel at row 1, column 2 keeps the fill 0x7F808080 while 0x7F373737 is expected. Under the present lines the message ends in 7f808080 and nothing else. Under the new lines it reads "1 of 6 pixels off, in rows 1 to 1; the first at column 2: 0x7F808080 is not within 1 of 0x7F373737, red is off by 73". Alpha is compared first and agrees, so red is the first channel named, and 73 is 128 minus 55.

The strictness must not change. The channel test keeps the same "greater than tolerance" comparison, so with a tolerance of 1 the value 0x7F383737 still passes for 0x7F373737 and 0x7F393737 still fails. With a tolerance of 0 every byte has to be equal, which is as strict as the old vector comparison. That comparison also failed on different lengths, so the helper checks the sizes before it indexes. For the two uniform fills this means that the expected vectors need a length, 6 for the print test and 4 for the embedded-profile test, and the pixel count becomes part of the check.

The division by the width is safe, because it is only reached when at least one pixel is wrong, and an offscreen with a pixel has a width above zero. The cost is small too: a successful near builds no text, and the message for the first wrong pixel is made once more only when the helper reports a failure. The existing cases already pin down which pixels are right, so I add no new case for the wording.

@@ -20,6 +20,7 @@
 #include "settings/PrinterTypes.h"
 #include "support/TempDir.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -62,13 +63,47 @@
     return h;
 }
 
+// Always eight digits, so that a pixel reads in a message as the constants here are written.
+std::string hexOf(UInt32 argb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(argb));
+    return text;
+}
+
 // Compares the four bytes separately, alpha included. With a tolerance of 1, 0x7F383737 passes for
-// 0x7F373737 but 0x7F393737 does not.
-bool near(UInt32 argb, UInt32 expected, int tolerance) {
-    for (int shift : {24, 16, 8, 0})
-        if (std::abs(int((argb >> shift) & 0xFF) - int((expected >> shift) & 0xFF)) > tolerance)
-            return false;
-    return true;
+// 0x7F373737 but 0x7F393737 does not. A failure names the first channel that is off.
+testing::AssertionResult near(UInt32 argb, UInt32 expected, int tolerance) {
+    const char* const channels[] = {"alpha", "red", "green", "blue"};
+    for (int i = 0; i < 4; ++i) {
+        const int shift = 24 - 8 * i;
+        const int difference = int((argb >> shift) & 0xFF) - int((expected >> shift) & 0xFF);
+        if (std::abs(difference) > tolerance)
+            return testing::AssertionFailure() << hexOf(argb) << " is not within " << tolerance << " of "
+                                               << hexOf(expected) << ", " << channels[i] << " is off by " << difference;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares a whole offscreen, top row first, and sums up the pixels that are off in one message:
+// the rows they span tell a bad slice from a bad transform.
+testing::AssertionResult worldNear(GWorldPtr world, const std::vector<UInt32>& expected, int tolerance) {
+    const std::vector<UInt32> pixels = worldPixels(world);
+    if (pixels.size() != expected.size())
+        return testing::AssertionFailure() << pixels.size() << " pixels instead of " << expected.size();
+    std::size_t off = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (near(pixels[i], expected[i], tolerance))
+            continue;
+        if (off++ == 0)
+            first = i;
+        last = i;
+    }
+    if (off == 0)
+        return testing::AssertionSuccess();
+    const std::size_t width = std::size_t(worldWidth(world));
+    return testing::AssertionFailure() << off << " of " << pixels.size() << " pixels off, in rows " << first / width
+                                       << " to " << last / width << "; the first at column " << first % width << ": "
+                                       << near(pixels[first], expected[first], tolerance).message();
 }
 
 class ColorSyncMatching : public ImagingTest {
@@ -149,8 +184,7 @@
     // Matched grey goes from 0x80 (128) to 0x37 (55) while alpha stays 0x7F; a refusal must leave
     // the fill as it was.
     const UInt32 expected = GetParam().matched ? 0x7F373737 : kMidGrey;
-    for (UInt32 pixel : worldPixels(world.get()))
-        EXPECT_TRUE(near(pixel, expected, 1)) << std::hex << pixel;
+    EXPECT_TRUE(worldNear(world.get(), std::vector<UInt32>(6, expected), 1));
     EXPECT_TRUE(rowPaddingUntouched(world.get()));
     EXPECT_EQ(GetPixelsState(GetGWorldPixMap(world.get())), stateBefore);
     if (GetParam().message != nullptr)
@@ -197,8 +231,7 @@
 
     gChoices.useEmbeddedProfiles = true;
     EXPECT_TRUE(applyProfile(world.get(), linear));
-    for (UInt32 pixel : worldPixels(world.get()))
-        EXPECT_TRUE(near(pixel, 0x20808080, 2)) << std::hex << pixel;
+    EXPECT_TRUE(worldNear(world.get(), std::vector<UInt32>(4, 0x20808080), 2));
 
     // The pixels are already converted, so damaged profile data must leave them at 128 and not
     // turn them back or convert them twice.
@@ -222,7 +255,7 @@
     // and would keep the pool running for later tests.
     MPJobs_Stop();
     ASSERT_TRUE(matched);
-    EXPECT_EQ(worldPixels(sliced.get()), worldPixels(onePass.get()));
+    EXPECT_TRUE(worldNear(sliced.get(), worldPixels(onePass.get()), 0));
     EXPECT_TRUE(rowPaddingUntouched(sliced.get()));
 }
 
